Draining the legacy CF-End queue takes its frame off and returns at once, so `axq_link` and `axq_lastbf` still refer to that frame although the queue is empty. A drained legacy data queue has both cleared. After its CF-End frame is drained, an emptied CF-End queue should be in the same state, so that nothing sent later is chained to a finished descriptor. The legacy half of `kel_tx_draintxq` also mixes list handling, locking and completion, which hides such slips. It should read as plainly as the EDMA half, with other drain results unchanged.

The loop in `kel_tx_draintxq` takes one hand-over at a time off a queue under `axq_lock` and completes it with the lock released. For EDMA chips, the taking is already a separate function, `take_edma_frame`. For legacy chips it is written out in the loop, with four outcomes: the queue is empty, the first buffer is a CF-End frame, the first buffer is a stale holding descriptor, or it starts an ordinary frame.

Those outcomes do not leave the queue in the same state. When the list is empty, the legacy code sets `axq_link` and `axq_lastbf` to null before it leaves the loop. The CF-End branch removes the buffer, decrements `axq_depth`, releases the lock, calls `kel_tx_cfend_complete` and returns from the function. It never goes round again to find the list empty, so the two fields keep whatever they held before.

A concrete case shows it. Take a legacy queue of type `kTxqTypeCfend` with one buffer B flagged `KEL_BUFS_CFEND`, `axq_depth` 1, `axq_lastbf` equal to B and `axq_link` pointing at the link word of B's descriptor. Under the present lines, a drain leaves `axq_q` empty and `axq_depth` 0, but `axq_lastbf` is still B and `axq_link` still points into B's descriptor.

The field comments in the transmit header describe `axq_link` as the link word of the last descriptor and `axq_lastbf` as the last buffer added. The append routine probably reads a null link as the sign that it must hand the hardware a new start address, and otherwise writes through the link. If so, the next CF-End frame after a drain is chained to a descriptor the chip has finished with and may never go out. That append code still has to be checked, and so does whether `kel_tx_cfend_complete` clears the fields itself. If it does, clearing them earlier does no harm.

The smallest cure is to replace the `return` after `kel_tx_cfend_complete` with `continue`, so that the next pass finds the list empty. I decide against it, because the code after the loop would then run for the CF-End queue too. With `retry` 0, that code takes the queue lock again at least, which a CF-End drain does not do today. Clearing the fields at the moment the buffer leaves the list fixes the state and nothing else.

The clearing has to depend on the list being empty. If another buffer follows the CF-End frame, `axq_link` and `axq_lastbf` describe that later buffer, and wiping them would lose the real end of the chain. So the CF-End case tests `IsListEmpty` on `axq_q` after the removal and calls the new `end_chain` only then. For the example above, the new lines give `axq_depth` 0, `axq_link` null and `axq_lastbf` null.

The slip is easy to miss because the legacy half spreads its unlocks over several branches, each with its own way out. I therefore move the list handling into `take_legacy_frame`, the counterpart of `take_edma_frame`. It runs entirely under the caller's lock, moves buffers onto the caller's local list and says what it took. The loop then has a single unlock, and every completion comes after it.

The EDMA function can answer with a buffer or null, because it knows only two outcomes. The legacy one needs four, since the caller completes a CF-End frame, a holding descriptor and an ordinary frame in three different ways. I use a small scoped enum, `taken`, for this. The alternative is to return the buffer and let the loop test `bf_state_flags` and `bf_status` again, but the holding case clears `KEL_BUF_STALE` during the take, so that test would come too late.

The order of the tests stays as it is: CF-End first, then stale, then the ordinary cut. A buffer carrying both `KEL_BUFS_CFEND` and `KEL_BUF_STALE` on the CF-End queue still goes to `kel_tx_cfend_complete`. The holding case still leaves `axq_depth` alone, and the other two still decrement it. After a holding descriptor is returned, the flow-control mark is still set when flow control is on, and the loop continues.

A second example checks the ordinary path. Take a legacy data queue with a stale buffer H followed by a one-buffer frame F, `axq_depth` 1 and `retry` 0. Both under the present lines and under the new ones, the first pass returns H through `kel_txbuf_return_list`, the second marks F with `KEL_BUFS_DRAINED`, brings the depth to 0 and fails F, and the third finds the list empty and clears both fields.

The marking and the aggregate accounting remain in the loop, under the lock, because they apply to EDMA and legacy frames alike. They now run only when the outcome is `taken::frame`, which matches today, since the other branches leave before reaching them. Reading the first buffer back from the local list is safe: that list starts empty, and both take functions put the buffer they found at its head.

One detail moves slightly. The holding descriptor is now inserted into the local list before the unlock instead of after it. The list is on the stack and the buffer is already off the queue, so no other processor can see the difference. Likewise, the last buffer for `kel_desc_txstat` is now looked up after the unlock, when the frame belongs to this call alone.

The rule that a null `bf_lastbf` means a single-buffer hand-over is also repeated in `fail_held_frames`, `take_edma_frame` and `kel_txq_complete_all`. I give it one name, `last_buffer`, and use it in all of them, since the new take function needs it as well. `kel_txq_complete_all` also clears the same two fields on an empty legacy queue, so it calls `end_chain` too and keeps its EDMA exception. No signature changes, so the reset, power and coexistence paths that call `kel_reset_draintxq` need no adjustment.

A test should put a single CF-End buffer on a legacy queue of that type, with `axq_link` and `axq_lastbf` set, drain it, and expect an empty list, depth 0 and both fields null. A second case with another buffer behind the CF-End frame should find both fields untouched. A third should drain a holding descriptor followed by a frame, and check that the descriptor returns to the free list without `KEL_BUF_STALE` and that the frame comes back failed.

@@ -15,6 +15,17 @@
 bool invalid(kel_dev* sc) { return (kel_dev_flags(sc) & KEL_F_INVALID) != 0; }
 bool flowctrl(kel_dev* sc) { return (kel_dev_flags3(sc) & KEL_F3_OSNETIF_FLOWCNTRL) != 0; }
 bool queue_setup(kel_dev* sc, uint32_t q) { return q < KEL_NUM_TX_QUEUES && (sc->sc_txqsetup & (1u << q)); }
+
+// The last buffer of the hand-over that starts with bf.
+kel_buf* last_buffer(kel_buf* bf) { return bf->bf_lastbf ? bf->bf_lastbf : bf; }
+
+// A legacy queue that ran empty has no descriptor left to chain the next
+// frame to. The caller holds axq_lock.
+void end_chain(kel_txq* txq)
+{
+    txq->axq_link = nullptr;
+    txq->axq_lastbf = nullptr;
+}
 
 // Chips that abort transmit DMA as a whole skip the per-queue stop while the
 // device itself asked the operating system for a reset.
@@ -79,7 +90,7 @@
         while (kel_buf* bf = kel_list_first(&frames)) {
             LIST_ENTRY one;
             InitializeListHead(&one);
-            kel_buf* last = bf->bf_lastbf ? bf->bf_lastbf : bf;
+            kel_buf* last = last_buffer(bf);
             last->bf_state_flags |= KEL_BUFS_DRAINED;
             kel_list_cut_to_tail(&one, &frames, last);
             kel_tx_fail_frame(sc, queue_setup(sc, q) ? &sc->sc_txq[q] : nullptr, bf, &one, nullptr);
@@ -123,7 +134,7 @@
         txq->axq_headindex = (uint8_t)slot;
     }
     LIST_ENTRY* fifo = &txq->axq_fifo[slot];
-    kel_list_cut_to_tail(bf_head, fifo, bf->bf_lastbf ? bf->bf_lastbf : bf);
+    kel_list_cut_to_tail(bf_head, fifo, last_buffer(bf));
     const bool multi = txq == sc->sc_cabq || (sc->sc_uapsdq && txq == sc->sc_uapsdq);
     if (multi) {
         if (txq->axq_totalqueued)
@@ -137,6 +148,43 @@
             txq->axq_depth--;
     }
     return bf;
+}
+
+// What one step of a drain took off its queue.
+enum class taken {
+    none,     // the queue is empty
+    frame,    // a frame or an aggregate
+    cfend,    // the CF-End frame
+    holding,  // the holding descriptor of a queue the chip finished with
+};
+
+// Takes the next entry off a legacy queue into bf_head. The caller holds
+// axq_lock and completes what was taken once it let go.
+taken take_legacy_frame(kel_txq* txq, LIST_ENTRY* bf_head)
+{
+    kel_buf* bf = kel_list_first(&txq->axq_q);
+    if (!bf) {
+        end_chain(txq);
+        return taken::none;
+    }
+    if (txq->axq_type == kTxqTypeCfend && (bf->bf_state_flags & KEL_BUFS_CFEND)) {
+        RemoveEntryList(&bf->bf_list);
+        InsertTailList(bf_head, &bf->bf_list);
+        txq->axq_depth--;
+        // The drain ends with this frame and does not find the queue empty.
+        if (IsListEmpty(&txq->axq_q))
+            end_chain(txq);
+        return taken::cfend;
+    }
+    if (bf->bf_status & KEL_BUF_STALE) {
+        RemoveEntryList(&bf->bf_list);
+        InsertTailList(bf_head, &bf->bf_list);
+        bf->bf_status &= ~KEL_BUF_STALE;
+        return taken::holding;
+    }
+    kel_list_cut_to_tail(bf_head, &txq->axq_q, last_buffer(bf));
+    txq->axq_depth--;
+    return taken::frame;
 }
 
 }  // namespace
@@ -164,53 +212,36 @@
         LIST_ENTRY bf_head;
         InitializeListHead(&bf_head);
         kdl_os_spin_lock(&txq->axq_lock);
-        kel_buf* bf;
-        if (edma(sc)) {
-            bf = take_edma_frame(sc, txq, &bf_head);
-            if (!bf) {
-                os_spin_unlock(&txq->axq_lock);
-                break;
+        taken what;
+        if (edma(sc))
+            what = take_edma_frame(sc, txq, &bf_head) ? taken::frame : taken::none;
+        else
+            what = take_legacy_frame(txq, &bf_head);
+        kel_buf* bf = kel_list_first(&bf_head);
+        if (what == taken::frame) {
+            if (!retry)
+                last_buffer(bf)->bf_state_flags |= KEL_BUFS_DRAINED;
+            if (bf->bf_state_flags & KEL_BUFS_AGGR) {
+                if (txq->axq_aggr_depth)
+                    txq->axq_aggr_depth--;
+                sc->sc_stats.ast_tx_drain_aggr++;
             }
-        } else {
-            bf = kel_list_first(&txq->axq_q);
-            if (!bf) {
-                txq->axq_link = nullptr;
-                txq->axq_lastbf = nullptr;
-                os_spin_unlock(&txq->axq_lock);
-                break;
-            }
-            if (txq->axq_type == kTxqTypeCfend && (bf->bf_state_flags & KEL_BUFS_CFEND)) {
-                RemoveEntryList(&bf->bf_list);
-                InsertTailList(&bf_head, &bf->bf_list);
-                txq->axq_depth--;
-                os_spin_unlock(&txq->axq_lock);
-                kel_tx_cfend_complete(sc, bf, &bf_head);
-                return;
-            }
-            if (bf->bf_status & KEL_BUF_STALE) {
-                // The holding descriptor of a queue the chip finished with.
-                RemoveEntryList(&bf->bf_list);
-                bf->bf_status &= ~KEL_BUF_STALE;
-                os_spin_unlock(&txq->axq_lock);
-                InsertTailList(&bf_head, &bf->bf_list);
-                kel_txbuf_return_list(sc, &bf_head);
-                if (flowctrl(sc))
-                    kel_tx_flush_end_mark(sc);
-                continue;
-            }
-            kel_list_cut_to_tail(&bf_head, &txq->axq_q, bf->bf_lastbf ? bf->bf_lastbf : bf);
-            txq->axq_depth--;
-        }
-        kel_buf* lastbf = bf->bf_lastbf ? bf->bf_lastbf : bf;
-        if (!retry)
-            lastbf->bf_state_flags |= KEL_BUFS_DRAINED;
-        if (bf->bf_state_flags & KEL_BUFS_AGGR) {
-            if (txq->axq_aggr_depth)
-                txq->axq_aggr_depth--;
-            sc->sc_stats.ast_tx_drain_aggr++;
         }
         os_spin_unlock(&txq->axq_lock);
-        kel_tx_fail_frame(sc, txq, bf, &bf_head, edma(sc) ? nullptr : kel_desc_txstat(sc, lastbf->bf_desc));
+        if (what == taken::none)
+            break;
+        if (what == taken::cfend) {
+            kel_tx_cfend_complete(sc, bf, &bf_head);
+            return;
+        }
+        if (what == taken::holding) {
+            kel_txbuf_return_list(sc, &bf_head);
+            if (flowctrl(sc))
+                kel_tx_flush_end_mark(sc);
+            continue;
+        }
+        kel_tx_fail_frame(sc, txq, bf, &bf_head,
+                          edma(sc) ? nullptr : kel_desc_txstat(sc, last_buffer(bf)->bf_desc));
     }
     if (!retry) {
         kdl_os_spin_lock(&txq->axq_lock);
@@ -247,14 +278,12 @@
         kdl_os_spin_lock(&txq->axq_lock);
         kel_buf* bf = kel_list_first(&txq->axq_q);
         if (!bf) {
-            if (!edma(sc)) {
-                txq->axq_link = nullptr;
-                txq->axq_lastbf = nullptr;
-            }
+            if (!edma(sc))
+                end_chain(txq);
             os_spin_unlock(&txq->axq_lock);
             return;
         }
-        kel_buf* lastbf = bf->bf_lastbf ? bf->bf_lastbf : bf;
+        kel_buf* lastbf = last_buffer(bf);
         kel_list_cut_to_tail(&bf_head, &txq->axq_q, lastbf);
         lastbf->bf_state_flags |= KEL_BUFS_DRAINED;
         if (txq->axq_depth)
